When a fixed-layout write fails because a value does not suit its item, or because the layout has no item for a value, the message gives the layout and the number of the value, but not the value itself or how far the output had got. In a long row, or a layout that restarts over several records, finding the misplaced value means counting by hand. Both messages should also show the refused value, the values next to it, which record of the write was being built and what it already holds. Their present wording should remain as the beginning, and successful writes must produce the same records.

Two failures of a fixed-layout write concern a particular value. The first is in `mismatch()`, which reports that an item was given the wrong kind of value. The second is in `run()`, which reports that the layout has no item for a value that remains. Both messages end with the value's number, taken from `next_ + 1`, and both go to `fatal_io` with `ERR_WRITE`.

That number is the only clue to where things went wrong. Take the layout `(I3,F5.1)` with the integers 1 and 2. Today the message says that item F5.1 was given an integer for value 2. It is correct, but it does not say that the value is 2, nor that the record already holds the first field. With two values this is easy to work out, but with a dozen values from one caller it is not.

The refused value is often not the real mistake. If a caller leaves out a real, the integer after it moves up one place and is the one refused. The number then points at an innocent value, and the gap lies just before it. Showing the values on either side lets the reader compare the order with the writer's list, so I want the neighbours in the message as well as the value itself.

The restart makes counting harder still. When values remain at the end of a pass, `run()` ends the record and goes on from the last top-level group. A failure on a later value may therefore belong to the second or tenth record, and the message gives no sign of this. The number of the record within the write answers that directly.

The run does not currently know that number, because it ends records through `record_.end()` in four places: the restart, the normal finish, and the `EndRecord` case in both `steps()` and `items()`. I will send all four through one small member, `end_record()`, which ends the record and increments a counter. The counter belongs to the object, like `next_` and `scale_`, so it carries over from one pass to the next.

I could instead count the endings in the buffer when a failure occurs. That would be wrong in two ways. The buffer of a channel can still hold records from earlier writes, and a text value may contain the bytes of an ending. An increment for each record is cheap enough for a path that runs for every row, and it gives the right number in both the stepped and the unstepped run.

For the position inside the record, a column number looks natural, but the buffer does not offer one. `open_length()` leaves out the blanks of an nX that are still held back, and there is no accessor for those. Calling `field(0)` would force them out, but it would also change the record that the closing of the channel probably still writes. Quoting the text already in the record needs no change to the buffer, and a reader can search for that text in the report.

`joined()` makes that text available. While a record is open it returns every byte in the buffer, and the open record comes last, so the last `open_length()` bytes are exactly the text begun. When the length is zero, the message says that nothing is written in the record yet. That remains true after a leading 5X, because the held-back blanks have not been written. The copy is made only on the way to a fatal end, so its cost does not matter.

Each kind of value needs a readable form. An integer is printed in decimal and a logical as T or F. A real goes through `put_list_real`, which the number-field header already declares, with the surrounding blanks removed. Hence 2.5 appears as 2.50000000000000, the same digits a free-format write gives. I prefer that to a separate `printf` format, which would add one more way of writing reals to the program.

Texts need some care. They can be long, and they can hold arbitrary bytes, for instance when a caller has packed characters into a number. I quote at most 40 characters and replace anything outside printable ASCII with a question mark, so that a line end inside a text cannot break the message. A value that is too long is cut at its end. A record that is too long is cut at its beginning, because the part nearest the failed field is the useful one. Three dots mark the cut side.

With these pieces, the `(I3,F5.1)` example keeps its present wording and continues with ", which is 2, following 1; the write stands in its record 1, after '  1'". For `('HEAD',2(F5.1))` with 1.0, 2.0 and the integer 3, the present message stops at value 3. The new one adds ", which is 3, following 2.00000000000000; the write stands in its record 2, with nothing written in it yet". This shows at once that the failure comes after a restart.

The failure for a missing item gets the same ending. For `(I3,2('-'))` with 1 and 2, the second pass writes two dashes and takes no value. The message then adds that value 2 is 2, follows 1, and that the write stands in its record 2, after '--'. In both failures `next_` is a valid index: the mismatch has just read that value, and `run()` has already left the loop when `next_` equals the number of values. The neighbours are guarded separately, so a first value names none before it and a last value names none after it.

I append to the existing texts rather than rewording them. Any check that looks for the present phrase inside the message should still find it, and the error number stays `ERR_WRITE`. The malformed-layout message remains as it is, because it concerns the layout text and no value has been reached. No signature changes, so callers such as the report writers, which pass a layout and a braced list, compile as before.

Tests should pin down the ending of both messages, including one failure after a restart and one after a slash, since these depend on the counter. Further cases worth having are a single value without neighbours, a text longer than 40 characters, a text containing a line end, and a failure straight after nX. A successful write with several records should also be compared with its present result, because all its record ends now pass through the counting member.

@@ -11,6 +11,51 @@
 namespace korvan {
 
 namespace {
+
+// The most characters of a text, or of a record begun, that the message of a failed write quotes.
+constexpr std::size_t QUOTED_ROOM = 40;
+
+// Characters between apostrophes, for a message. Any that is not printable ASCII stands as a
+// question mark, so that the message stays on one line whatever bytes a text holds.
+std::string in_quotes(std::string_view s) {
+    std::string out = "'";
+    for (const char c : s) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '\'';
+    return out;
+}
+
+// A text quoted from its start; dots after it when it is cut.
+std::string quoted_start(std::string_view s) {
+    if (s.size() <= QUOTED_ROOM) return in_quotes(s);
+    return in_quotes(s.substr(0, QUOTED_ROOM)) + "...";
+}
+
+// A text quoted up to its end; dots before it when it is cut.
+std::string quoted_end(std::string_view s) {
+    if (s.size() <= QUOTED_ROOM) return in_quotes(s);
+    return "..." + in_quotes(s.substr(s.size() - QUOTED_ROOM));
+}
+
+// A value as the message of a failed write shows it.
+std::string shown_value(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Int:
+            return std::to_string(v.as_int());
+        case Value::Kind::Real: {
+            // The digits of a free-format write, without the blanks that fill its columns.
+            std::string digits;
+            put_list_real(digits, v.as_real());
+            const std::size_t first = digits.find_first_not_of(' ');
+            const std::size_t last = digits.find_last_not_of(' ');
+            return digits.substr(first, last - first + 1);
+        }
+        case Value::Kind::Text:
+            return quoted_start(v.as_text());
+        case Value::Kind::Logical:
+            return v.as_logical() ? "T" : "F";
+    }
+    return {};
+}
 
 // One write in progress: the layout's items are matched in order with the values, and the fields,
 // literals and blanks go to the record buffer. run() makes passes over the layout, through steps()
@@ -42,12 +87,12 @@
             if (!(stepped ? steps(from) : items(layout_.items, from))) break;
             if (next_ == values_.size()) break;  // the layout ended with the values
             if (next_ == used_before) {
-                fatal_io(
-                    ERR_WRITE, ch_,
-                    "layout " + quoted() + " has no item for value " + std::to_string(next_ + 1));
+                fatal_io(ERR_WRITE, ch_,
+                         "layout " + quoted() + " has no item for value " +
+                             std::to_string(next_ + 1) + circumstances());
             }
             // Values remain: a new record, from the last top-level group on.
-            record_.end();
+            end_record();
             // The two restart positions index different lists. In (1X,'H',2X,2(I3)) the group is
             // item 3, but its first step is 2, because 1X is folded into the step of 'H'.
             from = stepped ? layout_.restart_step : layout_.restart;
@@ -55,7 +100,7 @@
         if (layout_.stay) {
             record_.skip(0);  // the record stays begun
         } else {
-            record_.end();
+            end_record();
         }
     }
 
@@ -80,7 +125,7 @@
                     record_.put(s.item->text);
                     break;
                 case LayoutKind::EndRecord:
-                    for (int n = 0; n < s.item->count; ++n) record_.end();
+                    for (int n = 0; n < s.item->count; ++n) end_record();
                     break;
                 default: {
                     if (next_ == values_.size()) return false;
@@ -114,7 +159,7 @@
                     record_.skip(it->count);
                     break;
                 case LayoutKind::EndRecord:
-                    for (int n = 0; n < it->count; ++n) record_.end();
+                    for (int n = 0; n < it->count; ++n) end_record();
                     break;
                 case LayoutKind::Scale:
                     scale_ = it->count;
@@ -146,7 +191,36 @@
         static constexpr const char* kinds[] = {"an integer", "a real", "a text", "a logical"};
         fatal_io(ERR_WRITE, ch_,
                  "layout " + quoted() + ": item " + item_code(it) + " given " +
-                     kinds[static_cast<int>(v.kind())] + " for value " + std::to_string(next_ + 1));
+                     kinds[static_cast<int>(v.kind())] + " for value " + std::to_string(next_ + 1) +
+                     circumstances());
+    }
+
+    // The end of the message of a write that fails at a value: the value itself, the values next
+    // to it, and where the write stands. The neighbours are there because a value left out or
+    // given twice makes a later one fail, and the mistake shows only in their order.
+    // Called only while next_ is the index of a value.
+    std::string circumstances() const {
+        const Value* const v = values_.begin() + next_;
+        std::string out = ", which is " + shown_value(*v);
+        if (next_ > 0) out += ", following " + shown_value(*(v - 1));
+        if (next_ + 1 < values_.size()) out += ", preceding " + shown_value(*(v + 1));
+        out += "; the write stands in its record " + std::to_string(ended_ + 1);
+        // The blanks of an nX just passed over are not counted: the buffer still holds them back.
+        const std::size_t length = record_.open_length();
+        if (length == 0) return out + ", with nothing written in it yet";
+        // While a record is begun, joined() gives all bytes of the buffer, that record last. It
+        // includes what an earlier write left open on the line.
+        const std::string bytes = record_.joined();
+        const std::string_view begun = std::string_view(bytes).substr(bytes.size() - length);
+        return out + ", after " + quoted_end(begun);
+    }
+
+    // Ends the record begun and counts it. The run ends its records only through here, so that
+    // circumstances() can number them; the buffer cannot tell, as it may also hold the records of
+    // earlier writes.
+    void end_record() {
+        record_.end();
+        ++ended_;
     }
 
     // Room for a field of w columns in the record (none for w <= 0).
@@ -211,6 +285,9 @@
     // Starts at 0 for each write and is not reset on a restart: in (E10.3,1P,E10.3) a third value
     // is written with 1P by the first item.
     int scale_ = 0;
+    // The records ended by this write so far, over all its passes. A record that an earlier write
+    // left open counts as the first one.
+    std::size_t ended_ = 0;
 };
 
 }  // namespace
